The bar sometimes shows a poor name although the report carries a better one. A program known only by its application ID appears as "process 412". A process name that the kernel cut at 15 bytes stays cut, even when the executable path has the rest. A replaced executable brings " (deleted)" into the name, and a path ending in a slash gives an empty one. A device without a name is listed as an empty string. Please use the better information in these cases, so people can tell what is using their microphone or camera. Other names should stay as they are.

BarUserName walks through a consumer's fields and returns the first one that is filled in: the application name, the process name, the sandbox's application ID, the file name of the executable, and finally "process " with the process ID. The order is sensible, but it leaves one field out and trusts two others more than they deserve. The device side has no fallback at all, because inUse() passes device.record.name straight to AddOnce.

The field left out is applicationID. A consumer can carry one without any of the fields that BarUserName reads. On macOS the service knows a verified process ID and the bundle ID, while the executable path and process name come from /proc on Linux. So a consumer with processID 412 and applicationID "org.example.Recorder" probably occurs there in ordinary use, and today it becomes "process 412". With the new check just before the last return, it becomes "org.example.Recorder".

I put applicationID after the executable's file name rather than next to the sandbox ID. A reverse-DNS string is harder to read than a program name, and in the last position it affects only consumers that would otherwise end up as a bare number. Moving it higher would rename programs that already have a good name. I return the ID whole, as the sandbox ID is returned whole, because guessing which part of it is the readable one would go wrong for some IDs.

The process name is the second weak spot. It is read from /proc/<pid>/comm, and the kernel keeps at most 15 bytes there. A program called voice-recorder-daemon therefore reports "voice-recorder-", and the present code returns that as it stands. The executable path in the same record, "/usr/bin/voice-recorder-daemon", holds the full name, but it is not consulted because the process name wins first.

I could prefer the executable's file name over the process name everywhere, but that would be worse. A script run by an interpreter would then be shown as the interpreter, and a process that chose its own name would lose it. So WholeProcessName replaces the name only when it is exactly 15 bytes long and the file name starts with it. For the example above the result is "voice-recorder-daemon". A 15-byte name whose executable is "python3" stays as it is, and so does "arecord", whatever its path says.

The completion also affects how users are counted, because AddOnce keeps each name once. Today two different programs, voice-recorder-daemon and voice-recorder-tray, both report "voice-recorder-" and collapse into one entry. Once both names are completed from their paths, the bar lists two users, which is the correct answer. If one of the paths is missing, that program keeps its cut name, since there is nothing to complete it from.

The executable path needs some care before it can serve this purpose. When a running program's file is unlinked, as happens when an update replaces it, the kernel appends " (deleted)" to the link target of /proc/<pid>/exe. The present code takes everything after the last slash, so "/usr/bin/parecord (deleted)" gives "parecord (deleted)" if no earlier field is filled in. Without handling this, completing a cut process name would bring the suffix into names that do not have it today. ExecutableFileName removes the suffix first and then takes the part after the last slash, so both uses get "parecord". A file whose real name ends in " (deleted)" would lose that ending too, which I accept as very unlikely.

There is one more edge in the same branch. The present check tests whether the path is empty, not whether the resulting file name is. A path such as "/opt/tools/" passes the check, and substr returns an empty string, which then becomes a user without a name. Testing fileName instead lets such a consumer go on to its application ID, or to its process ID if there is none. ExecutableFileName returns an empty string for a missing path as well, so a single test covers both situations.

For devices, name is a plain string and can be empty. A running device with an empty name and deviceUID "usb-mic-1" puts "" into entry.devices today, and the bar has a kind in use with nothing to show for it. DeviceName returns the name if there is one, then the UID, then "device " with the ID, which matches the wording used for processes. With deviceID 7 and no UID either, the entry reads "device 7". I leave modelUID out, because two nameless devices of one model would be merged by AddOnce under the same text, while the device UID normally keeps them apart.

I keep the new helpers in the anonymous namespace, since only this file needs them, and BarUserName keeps its signature. BarFeed and BarFormats work with the tracker and with finished strings, so they need no change. The comment on the BarUserName declaration in the header describes the order without the application ID, so it should get a matching mention separately. The opening comment of this file gains a short description of where names come from, and the remark about devices sharing a name remains true.

Holds need no work of their own. The view that gets held is the one inUse() built before the change, so a held kind carries the same improved names as the kind did while in use.

Tests should pin down the boundaries. A 15-byte process name with a matching longer file name is completed. The same name with an unrelated executable, or with no path, is kept, and a shorter name is kept even if the file name begins with it. A path with the " (deleted)" suffix gives the clean name, both on its own and when completing a process name. A consumer with only an application ID shows that ID, and one with only processID 77 must still give "process 77". For devices, a summary should cover an empty name with a UID and an empty name without one.

@@ -4,18 +4,60 @@
  * before the change, apply it, and hand that view to holdWhatStopped, which starts a hold for
  * every kind that vanished. summary() merges kinds in use with held ones in kBarKinds order, and
  * nextHoldEnd() tells a caller when expireHolds() has work to do.
+ *
+ * Names come from the best field a report fills in. BarUserName completes a process name that the
+ * kernel cut short from the executable's file name, and falls back to the application ID before the
+ * bare process ID; a device without a name goes by its UID, or else by its device ID.
  */
 #include "tools/harkwell/BarSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace harkwell::cli {
 namespace {
+
+// The kernel keeps at most this many bytes of a process name in /proc/<pid>/comm.
+constexpr std::size_t kMaxProcessNameLength = 15;
+
+// What the kernel appends to the target of /proc/<pid>/exe once the file is unlinked, as when an
+// update replaces a program that is still running.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The file name of the consumer's executable: "/usr/bin/parecord" and "/usr/bin/parecord (deleted)"
+// both give "parecord"; a path without a slash is used whole. Empty when there is no path, or when
+// it ends in a slash.
+std::string ExecutableFileName(const MediaDeviceConsumer& consumer) {
+  if (!consumer.executablePath) return {};
+  std::string_view path = *consumer.executablePath;
+  if (path.ends_with(kDeletedSuffix)) path.remove_suffix(kDeletedSuffix.size());
+  const auto slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return std::string(path);
+}
+
+// The process name, completed from the executable's file name when the kernel cut it short:
+// "voice-recorder-" of "voice-recorder-daemon" gives the latter. A name of another length is whole,
+// and one that the file name does not start with (a script's, or one the process chose) is kept.
+std::string WholeProcessName(const std::string& processName, const std::string& fileName) {
+  if (processName.size() == kMaxProcessNameLength && fileName.starts_with(processName)) {
+    return fileName;
+  }
+  return processName;
+}
 
 void AddOnce(std::vector<std::string>& names, std::string name) {
   // A linear search keeps each name once in first-seen order: adding "a", "b", "a" leaves {"a",
   // "b"}.
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// The name a bar gives a device: its own name, else its UID, else "device <id>". The model's UID is
+// not used, because two nameless devices of one model would then appear as one.
+std::string DeviceName(const MediaDevice& device) {
+  if (!device.name.empty()) return device.name;
+  if (!device.deviceUID.empty()) return device.deviceUID;
+  return "device " + std::to_string(device.deviceID);
 }
 
 // The programs a consumer stands for: itself when it is an application, the applications at the
@@ -62,17 +104,17 @@
   if (consumer.applicationName && !consumer.applicationName->empty()) {
     return *consumer.applicationName;
   }
-  if (consumer.processName && !consumer.processName->empty()) return *consumer.processName;
+  const std::string fileName = ExecutableFileName(consumer);
+  if (consumer.processName && !consumer.processName->empty()) {
+    return WholeProcessName(*consumer.processName, fileName);
+  }
   if (consumer.sandboxApplicationID && !consumer.sandboxApplicationID->empty()) {
     return *consumer.sandboxApplicationID;
   }
-  if (consumer.executablePath && !consumer.executablePath->empty()) {
-    // Only the part after the last slash is kept: "/usr/bin/parecord" gives "parecord"; a path
-    // without a slash is used whole.
-    const auto slash = consumer.executablePath->rfind('/');
-    return slash == std::string::npos ? *consumer.executablePath
-                                      : consumer.executablePath->substr(slash + 1);
-  }
+  if (!fileName.empty()) return fileName;
+  // The application ID is harder to read than a program's name, so it only replaces a bare number:
+  // a consumer known by its bundle ID and process ID alone is shown by the bundle ID.
+  if (consumer.applicationID && !consumer.applicationID->empty()) return *consumer.applicationID;
   return "process " + std::to_string(consumer.processID);
 }
 
@@ -113,7 +155,7 @@
     entry.kind = kind;
     // Devices are visited in ID order and each name is kept once, so two running devices sharing a
     // name appear as one.
-    AddOnce(entry.devices, device.record.name);
+    AddOnce(entry.devices, DeviceName(device.record));
     for (const auto& consumer : device.consumers) AddUsers(consumer, entry.users);
   }
   return kinds;
